When the machine's VendorID setting holds something unusable, such as text or a number outside 0 to 65535, the clock tool silently falls back to the default vendor FFFF. If the clock then cannot be set, the line on standard error mentions FFFF and gives no hint that a configured value was ignored. Someone who mistyped the setting ends up looking at the device instead. In that case the same line should also say what is wrong with the setting and which vendor was used. Search behaviour, exit codes and the output for a usable or missing setting must stay the same.

ReadVendorIdSetting folds several situations into one answer. If the key cannot be opened, if ReadInteger fails, or if the number lies outside 0 to 0xFFFF, it returns kDefaultVendorId. PlomexMain receives a plain uint16_t, so it cannot tell a configured vendor from a fallback. Everything it writes to err afterwards is built from that number, the result and the search counts.

The fallback itself is sound, because 0xFFFF is reserved in USB and no other maker's device gets the report by accident. The trouble is only what the user is told. Somebody who typed the identifier as a string value, or dropped a digit range and stored 70000, gets a message about vendor FFFF, which they never configured. The fact that explains the failure is known for a moment inside ReadVendorIdSetting and is then thrown away.

So I want the lookup to return two things together: the vendor to search for and a short description of what is wrong with the stored value. ReadVendorIdSetting has to keep its signature and its results, since the tests call it directly and expect the default, 0xFFFF and 0 in their respective cases. It therefore becomes a thin call that returns only the vendor from the new lookup, while PlomexMain uses the whole result. PlomexMain also takes both parts from a single lookup, so the vendor it searches for and the complaint it prints cannot come from two different calls that straddle a change of the setting.

ReadInteger returns false both for a missing value and for a value of another type, so its result alone is not enough. When it fails I ask ValueExists: if the value is there, the problem is "is not a number"; if not, there is no problem to report. I deliberately keep the missing value quiet. The default is the documented state of a machine that has no such setting, and nobody typed anything wrong there. For a number out of range I include the number itself, because seeing it is the quickest way to recognise a typing error. The range check still has to come before the narrowing cast, as the existing comment explains, or 65536 would become vendor 0.

I considered putting the sentence into PlomexFailureText, but it is declared with three parameters in the header and the tests call it that way. HidSearchSeen is no better a carrier, because it is also declared in the header and describes the search, not the setting. Appending the sentence in PlomexMain leaves that function's texts alone. I append it to the same line instead of writing a second one, because the program promises one line of explanation and a script reading standard error may rely on that.

Take a stored number of 70000. Under the present code the check value > 0xFFFF holds, the vendor becomes 0xFFFF, and a failure prints only the text from PlomexFailureText. With the new lookup the vendor is still 0xFFFF, and the same text is followed by a sentence that names the setting by kPlomexKey and kVendorIdValue and says it "is 70000, outside 0 to 65535, so the default vendor FFFF was used." A stored string "1234" gives the same ending with "is not a number" in place of the number and range. A stored 4660 is used as vendor 1234 in hexadecimal, and its output does not change.

The new sentence prints the vendor in the same four-digit hexadecimal form that PlomexFailureText uses. I move that formatting into one small helper which both call, so the two mentions of the vendor on a single line cannot drift apart. The refusal text and the others built from the vendor string keep their wording, since the format "%04X" is the same.

A success stays silent even with a faulty setting. PlomexMain writes only when the failure text is not empty, and I keep the new sentence inside that condition. A device that really reports 0xFFFF and accepts the report therefore still produces no output, and the result is returned as before. If such a device refuses the report, the explanation is added there too, which is right because the vendor was again not the configured one.

Tests should pin down PlomexMain with 70000, with -1 and with a string value, each with no matching device, checking that err holds exactly one line ending in the setting's explanation. Two more cases should confirm that a missing value adds no sentence and that a usable value adds none either. The boundary values 0 and 65535 belong with the usable ones, as both pass the range check.

@@ -1,7 +1,8 @@
 /*
  * Finds the first HID device with the configured vendor identifier and sends it the current local
- * time. PlomexMain reads the setting, runs the search, and turns the result and the search counts
- * into one line of explanation. The result code itself is returned unchanged as the exit status.
+ * time. PlomexMain reads the setting, runs the search, and turns the result, the search counts and
+ * any fault in the setting into one line of explanation. The result code itself is returned
+ * unchanged as the exit status.
  */
 #include "devaccess/hidclock/set_hid_device_clock.h"
 
@@ -11,13 +12,47 @@
 
 namespace qv::hidclock {
 
+namespace {
+
+// The vendor to search for, and what is wrong with a stored value that cannot be used. The problem
+// is empty when the value was used and also when there is none: the default is meant for that case.
+struct VendorIdSetting {
+  uint16_t vendor_id = kDefaultVendorId;
+  std::string problem;
+};
+
+VendorIdSetting LookUpVendorIdSetting() {
+  VendorIdSetting setting;
+  Registry registry(HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(kPlomexKey)) return setting;
+  int32_t value = 0;
+  if (!registry.ReadInteger(kVendorIdValue, value)) {
+    // ReadInteger fails for a missing value as well as for one of another type.
+    if (registry.ValueExists(kVendorIdValue)) setting.problem = "is not a number";
+    return setting;
+  }
+  // Checked before narrowing: 65536 would otherwise turn into vendor 0.
+  if (value < 0 || value > 0xFFFF) {
+    setting.problem = "is " + std::to_string(value) + ", outside 0 to 65535";
+    return setting;
+  }
+  setting.vendor_id = static_cast<uint16_t>(value);
+  return setting;
+}
+
+std::string VendorText(uint16_t vendor_id) { return FormatC("%04X", static_cast<unsigned>(vendor_id)); }
+
+// A sentence to follow the failure text on the same line; empty when the setting has no problem.
+std::string SettingProblemText(const VendorIdSetting& setting) {
+  if (setting.problem.empty()) return {};
+  return std::string(" The setting ") + kPlomexKey + "\\" + kVendorIdValue + " " + setting.problem +
+         ", so the default vendor " + VendorText(setting.vendor_id) + " was used.";
+}
+
+}  // namespace
+
 uint16_t ReadVendorIdSetting() {
-  Registry registry(HKEY_LOCAL_MACHINE);
-  int32_t value = 0;
-  if (!registry.OpenKeyReadOnly(kPlomexKey) || !registry.ReadInteger(kVendorIdValue, value)) return kDefaultVendorId;
-  // Checked before narrowing: 65536 would otherwise turn into vendor 0.
-  if (value < 0 || value > 0xFFFF) return kDefaultVendorId;
-  return static_cast<uint16_t>(value);
+  return LookUpVendorIdSetting().vendor_id;
 }
 
 int SetHidDeviceClock(HidInterfaces& interfaces, uint16_t vendor_id, const LocalClockSource& clock,
@@ -49,7 +84,7 @@
 }
 
 std::string PlomexFailureText(int result, uint16_t vendor_id, const HidSearchSeen& seen) {
-  const std::string vendor = FormatC("%04X", static_cast<unsigned>(vendor_id));
+  const std::string vendor = VendorText(vendor_id);
   if (result == kClockSet) return {};
   if (result == kReportRefused)
     return "plomex: the HID device of vendor " + vendor + " refused the clock report; the clock was not set.";
@@ -67,11 +102,12 @@
 }
 
 int PlomexMain(HidInterfaces& interfaces, const LocalClockSource& clock, std::ostream& err) {
-  const uint16_t vendor_id = ReadVendorIdSetting();
+  const VendorIdSetting setting = LookUpVendorIdSetting();
+  const uint16_t vendor_id = setting.vendor_id;
   HidSearchSeen seen;
   const int result = SetHidDeviceClock(interfaces, vendor_id, clock, &seen);
   const std::string why = PlomexFailureText(result, vendor_id, seen);
-  if (!why.empty()) err << why << "\n";
+  if (!why.empty()) err << why << SettingProblemText(setting) << "\n";
   return result;
 }
 
